The search input tests judge the clear button only after the last key of a row, so a row that types text and erases it can pass although the button was missing while text stood in the field. Nor do they check that emptying the field by code hides the button. Both should be covered, because the button must follow the text at each step.

The data-driven test clearButtonShownOnlyWithText sends all of typed in one keyClicks call, then sends the backspaces, and only afterwards looks up clearButton and compares its visibility with shown. Everything before the last key goes unobserved. That matters most when shown is false: a hidden button at the end is meant to prove that erasing hid it, yet the same result comes from a button that was not there in the first place.

Take typed "ab" with backspaces 2 and shown false. Suppose the button disappears wrongly as soon as a second character arrives. Under the present lines the field ends empty, isVisible() is false, shown is false, and the row passes. With a check after each key, the row requires a visible button after "a" and again after "ab", so it fails at the second character. With correct behaviour it goes on: after the first backspace, i is 0 and 0 + 1 is less than 2, so the button must still be visible; after the second, 1 + 1 is not less than 2, so it must be hidden.

I could add a separate shown value for every intermediate state to the data, but the expectation follows directly from typed and the number of backspaces sent so far, so computing it in the loop keeps the table small. The comparisons with shown stay at the end, because they state the row's result independently of that computation. Looking up the button before any key also lets me assert that it starts hidden. This is safe, because with an empty typed and no backspaces the present test already finds the button without any typing. The empty string runs no iteration of the typing loop, so that case still sends no keys.

There is a related hole in typingReportsTheWholeText. It sets text by code and verifies that the button appears, then calls setText(QString()) and goes straight on to typing. A button that stays up after the field is emptied by code would not be noticed there. The class comment in the header says the button is shown while the text is not empty, with no distinction between typing and code, so I can require it to be hidden at that point. I also want m_log checked right there. The later comparison would already catch a stray "edited:" entry, but an immediate check points at setText rather than at the keystrokes.

In both tests I check visibility directly after the action, without waiting, as the present lines already do after typing and after setText. In the data-driven test I keep asking both the child button and isClearButtonVisible() at each step, so a disagreement between the widget and its accessor shows up at the key that causes it. Nothing in the component has to change for this; the tests only hold it to what it already promises.

@@ -76,13 +76,28 @@
 
     auto *edit = m_input->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"));
     QVERIFY(edit);
-    // Typing an empty string sends no keys, which gives the empty-field row.
-    QTest::keyClicks(edit, typed);
-    for (int i = 0; i < backspaces; ++i)
-        QTest::keyClick(edit, Qt::Key_Backspace);
-
     auto *clear = m_input->findChild<TesselIconButton *>(QStringLiteral("clearButton"));
     QVERIFY(clear);
+    // The field starts empty, so the button starts hidden.
+    QVERIFY(!clear->isVisible());
+    QVERIFY(!m_input->isClearButtonVisible());
+
+    // The button is checked after each key, so a row that ends with it hidden also proves that it
+    // was there to hide. An empty string sends no keys, which gives the empty-field row.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(edit, typed.mid(i, 1));
+        QVERIFY(clear->isVisible());
+        QVERIFY(m_input->isClearButtonVisible());
+    }
+    for (int i = 0; i < backspaces; ++i) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // i + 1 characters are erased by now.
+        const bool textLeft = i + 1 < typed.size();
+        QCOMPARE(clear->isVisible(), textLeft);
+        QCOMPARE(m_input->isClearButtonVisible(), textLeft);
+    }
+
+    // The state the row ends in.
     QCOMPARE(clear->isVisible(), shown);
     QCOMPARE(m_input->isClearButtonVisible(), shown);
 }
@@ -94,8 +109,12 @@
     QVERIFY(m_log.isEmpty());
     QVERIFY(m_input->isClearButtonVisible());
 
-    // Emptying by code is silent too, so the log holds only what is typed next.
+    // Emptying by code hides the button again and is silent too, so the log holds only what is
+    // typed next.
     m_input->setText(QString());
+    QVERIFY(!m_input->isClearButtonVisible());
+    QVERIFY(m_log.isEmpty());
+
     QTest::keyClicks(m_input->lineEdit(), QStringLiteral("ab"));
     // One report per keystroke, each carrying the whole text so far.
     QCOMPARE(m_log, (QStringList{QStringLiteral("edited:a"), QStringLiteral("edited:ab")}));
